Text runs shown in a Type 3 font take their height and bottom from the font's ascent and descent. A Type 3 font often has neither, so its runs are reported with a height of 0, and whoever reads them cannot tell how tall the text is or how far it reaches below the baseline. When such a font has no height of its own, the runs, whole strings and single words alike, should report the extent of the boxes their glyph procedures declare with d1. Runs whose glyphs declare no usable box, and fonts with real metrics, should report what they do today.

In horizontal writing, runBetween sets run.height to font->Ascent - font->Descent and run.bottom to font->Descent plus the rise. That works when the font record carries metrics. A Type 3 font is often written without a font descriptor, so both values are then probably 0 in its record, although I still have to check how the loader fills them. With equal values the run has a height of 0 whatever its glyphs look like.

The information is usually in the file anyway. A glyph procedure that begins with d1 declares its bounding box, and TPDFType3Rasterizer already offers it through UncolouredBox, in glyph space. Fonts made of bitmap glyphs typically use d1, and they are also the ones most likely to lack a descriptor. So I can derive the vertical extent of a run from the glyphs it shows, without running a procedure or drawing anything.

The boxes have to end up in the units the run uses. In the horizontal case run.matrix scales by 0.001, so heights are thousandths of an em. A glyph box goes through the font's FontMatrix, which gives ems, and is then multiplied by 1000. I also add the current y, because the glyph is drawn from that point while the run's own box is measured from the line where y is 0. For ordinary text y is 0 and the addition changes nothing.

I transform all four corners of the box instead of only its lower and upper edges. A FontMatrix with a negative d turns the box upside down, and one with a nonzero b mixes the horizontal coordinate into the vertical one. Taking the minimum and maximum over the four corners is right in both cases, and it also copes with a box whose corners are written in the wrong order.

An alternative is to compute one ascent and descent for the whole font from all of its boxes. The rasterizer interface has no way to list its glyphs, so I would have to walk the 256 GlyphNames and keep the result somewhere. The font record is const here, and the class has no member for such a result. Measuring the glyphs actually shown needs no stored state. The price is that two runs in the same font can report different heights, which is still more useful than 0 for both.

The extent needs an explicit empty state. TGlyphReach starts with low at plus infinity and high at minus infinity, so Empty is simply low > high, and joining an empty extent to another changes nothing. runBetween uses the extent only when it is not empty; otherwise it computes height and bottom from Ascent and Descent as now. The vertical branch ignores it, because vertical writing applies to composite fonts only and a Type 3 font is a simple one.

I only measure when it can matter: someone wants runs, the font has a Type 3 rasterizer, and Ascent equals Descent. A Type 3 font with a real descriptor therefore keeps the figures its author gave. The equality also covers two equal nonzero values, which give a height of 0 just as two zeros do. The condition also keeps UncolouredBox from being called per glyph in renders that nobody reads text from.

Word runs need care about which glyph belongs to which word. collect is called after the glyph has been drawn, and a blank that ends a word sends the collected text at that moment. If the extent grew at drawing time, a blank with a box of its own would be counted in the word before it. So I pass the glyph's extent to collect, which joins it only where it also appends the text. When a word is sent, the extent is reset together with text.

Today collect appends text in two branches, once for whole strings and once for words. Each would need the same extra statement, so I fold them into a single condition: with words set, a blank after a nonempty text ends the word, and everything else is appended. The outcome is the same for each combination of words, blank and empty text. The composite branch calls collect with two arguments, and the default empty extent serves it.

Take a Type 3 font with Ascent and Descent both 0, a FontMatrix of 0.01 0 0 0.01 0 0 and no rise, showing two glyphs as one string. Their boxes are 3 -20 45 68 and 3 0 40 45. At present the run has height 0 and bottom 0. With the new code the first glyph spans -200 to 680 and the second 0 to 450, so the run reports height 880 and bottom -200. For word runs, take the string (g x), where g has the box 2 -20 40 45, x has 2 0 40 43, and the blank declares none. The word g then gets height 650 and bottom -200, and x gets height 430 and bottom 0, instead of 0 for all four values.

Some glyphs contribute nothing. A procedure beginning with d0 declares no box, so UncolouredBox returns false. A box whose lower and upper edges coincide, such as the 0 0 0 0 a blank may declare, is skipped as well: it says nothing about height, and counting it would pull a raised mark's extent down to the baseline. If no glyph of a run contributes, the extent stays empty and the run keeps its height of 0.

Tests should pin down the two examples above, one through whole-string runs and one through word runs. They should also cover a FontMatrix with a negative d, a run made only of d0 glyphs, and a Type 3 font with distinct Ascent and Descent, which must keep its own figures. One more case should give the blank a tall box and check that the word before it does not grow. Code receiving the runs will notice nonzero height and bottom where it had 0, while width and offset are computed as before.

@@ -1,7 +1,9 @@
 #include "pdf/render/interpret/text_operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "pdf/base/pdf_number.h"
 #include "pdf/objects/objects.h"
@@ -19,11 +21,29 @@
 constexpr auto translation = MatrixTranslation;
 constexpr auto product = MatrixProduct;
 
+// How far glyphs reach below and above the baseline, in thousandths of the em; empty until
+// something was added.
+struct TGlyphReach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Add(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    void Add(const TGlyphReach &other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // Where a run of text lies from one offset along the baseline to another (ems); rise in glyph
 // units. In vertical writing the run goes down the column (offsets along text space's y), its
-// glyphs an em wide around their vertical origins.
+// glyphs an em wide around their vertical origins. A reach that is not empty stands in for the
+// font's ascent and descent.
 TPDFTextRun runBetween(const TPDFFontRecord *font, bool vertical, double from, double to, double rise,
-                       const TPDFMatrix &textToDevice) {
+                       const TGlyphReach &reach, const TPDFMatrix &textToDevice) {
     TPDFTextRun run;
     if (vertical) {
         run.matrix = product(TPDFMatrix{0, -0.001, 0.001, 0, 0, 0}, textToDevice);
@@ -32,10 +52,12 @@
         run.bottom = -500;
         run.offset = -from * 1000;
     } else {
+        const double ascent = !reach.Empty() ? reach.high : font ? font->Ascent : 0;
+        const double descent = !reach.Empty() ? reach.low : font ? font->Descent : 0;
         run.matrix = product(TPDFMatrix{0.001, 0, 0, 0.001, 0, 0}, textToDevice);
-        run.height = font ? font->Ascent - font->Descent : 0;
+        run.height = ascent - descent;
         run.width = (to - from) * 1000;
-        run.bottom = (font ? font->Descent : 0) + rise;
+        run.bottom = descent + rise;
         run.offset = from * 1000;
     }
     return run;
@@ -214,6 +236,20 @@
                : std::string();
 }
 
+// The reach of a Type 3 glyph drawn y ems above the baseline, from the box its procedure declares
+// (d1); empty for a glyph without one (d0) and for a box without height, as blanks may have.
+TGlyphReach type3Reach(const TPDFType3Rasterizer &type3, const std::string &name, double y) {
+    TGlyphReach reach;
+    double box[4];
+    if (!type3.UncolouredBox(name, box) || box[1] == box[3])
+        return reach;
+    // All four corners: the FontMatrix may turn or mirror the box.
+    for (const double bx : {box[0], box[2]})
+        for (const double by : {box[1], box[3]})
+            reach.Add((TransformPoint(type3.FontMatrix, {bx, by}).y + y) * 1000);
+    return reach;
+}
+
 }  // namespace
 
 void TPDFTextShow::ShowText(TPDFOperatorContext &in) {
@@ -237,6 +273,9 @@
     const bool outputRuns = output.WantsTextRuns();
     const bool runs = OnTextRun || outputRuns;
     const bool words = runs && output.WantsWordRuns();
+    // A Type 3 font without ascent and descent (it often has no font descriptor): the boxes of the
+    // glyphs shown tell how high its runs are.
+    const bool boxed = runs && type3 && font->Ascent == font->Descent;
 
     // Glyph positions are kept in ems (text space before the font size) along the baseline.
     const double scaling = st.HorizontalScaling / 100;
@@ -249,8 +288,9 @@
     double x = 0, y = 0;
 
     // A piece of shown text from one offset along the baseline (or the column) to another.
-    const auto sendRun = [&](std::string text, double from, double to, bool joinable) {
-        TPDFTextRun run = runBetween(font, vertical, from, to, st.TextRise * 1000 / std::fabs(size), textToDevice);
+    const auto sendRun = [&](std::string text, double from, double to, bool joinable, const TGlyphReach &reach) {
+        TPDFTextRun run =
+            runBetween(font, vertical, from, to, st.TextRise * 1000 / std::fabs(size), reach, textToDevice);
         run.text = std::move(text);
         const TPDFPoint o = TransformPoint(run.matrix, {0, 0}), up = TransformPoint(run.matrix, {0, 1000});
         run.fontSize = std::hypot(up.x - o.x, up.y - o.y);
@@ -312,19 +352,18 @@
         // the next word starts behind the blank and does not continue an earlier run.
         double wordStart = along;
         bool wordJoinable = true;
-        const auto collect = [&](std::string_view codeText, double before) {
-            if (!words) {
-                text += codeText;
-                return;
-            }
-            if (codeText == " " && !text.empty()) {
-                sendRun(std::move(text), wordStart, before, wordJoinable);
+        TGlyphReach reach;  // of the glyphs whose text was collected
+        const auto collect = [&](std::string_view codeText, double before, const TGlyphReach &glyphReach = {}) {
+            if (words && codeText == " " && !text.empty()) {
+                sendRun(std::move(text), wordStart, before, wordJoinable, reach);
                 text.clear();
+                reach = {};
                 wordJoinable = false;
                 wordStart = along;
                 return;
             }
             text += codeText;
+            reach.Add(glyphReach);
         };
         if (font && font->Composite) {
             const TPDFCMap &cmap = font->CMap ? *font->CMap : *TPDFCMap::Identity(false);
@@ -351,17 +390,20 @@
             for (const char byte : bytes) {
                 const auto code = static_cast<unsigned char>(byte);
                 const double before = x;
+                // Measured before the advance, which may move y too.
+                const TGlyphReach glyphReach =
+                    boxed ? type3Reach(*type3, font->GlyphNames[code], y) : TGlyphReach{};
                 drawGlyph(code, code, font ? font->GlyphNames[code] : std::string());
                 // Widths are thousandths of text space whatever the program's own matrix (its
                 // outlines are drawn through that matrix, its advances are not).
                 advance(font ? font->Widths[code] : 0);
                 x += charSpacing + (code == 32 ? wordSpacing : 0);
                 if (runs && font)
-                    collect(font->UnicodeText[code], before);
+                    collect(font->UnicodeText[code], before, glyphReach);
             }
         }
         if (runs && (!words || !text.empty()))
-            sendRun(std::move(text), words ? wordStart : start, along, !words || wordJoinable);
+            sendRun(std::move(text), words ? wordStart : start, along, !words || wordJoinable, reach);
     }
     ShowGlyphRun(in, glyphs, unreported);
     st.TextMatrix = product(translation(x * size * scaling, y * size), st.TextMatrix);
